Several checks in the control and menu tests can pass when the behaviour they name is broken. A dimmed eraser button that is never drawn counts as dimmed. A disposed check box is "not found", although no check shows it could be found before. After an inserted menu item is deleted, the count is checked but not which item went. Marks, styles, command keys and enabling are read from a few items, so a spill onto a neighbour goes unnoticed. A popup item refused as disabled is never shown to be acceptable once enabled. These tests should fail in such cases, with no existing check lost.

The clearest fault is in how `Look` summarises a port. `darkest` starts at 255 and goes down only when an inked pixel is visited, so a blank port reports 255. That is harmless for a check that wants something dark, because 255 fails it. It is wrong for the one check that wants something light, the dimmed eraser, because there a blank port gives the best possible answer.

The values show it. Suppose `eraser.darkest` is 40. The present check asks for a darkest luma above 100 after `HiliteControl(erase, 255)`. The port has just been cleared, so if `HiliteControl` sets the state and draws nothing, `Look` returns 255 and the check passes. The comment beside the call says the control is redrawn at once, dimmed, and nothing holds the toolbox to that. With a count of inked pixels in `Stats`, the same blank port gives `inked` 0, and the new check for more than 0 fails.

I considered starting `darkest` at 0, or at some marker value, when nothing is inked. That would change what the field means for its other readers and would make a blank port look black, so a check that wants ink would then pass by accident. A separate count is plainer: `darkest` keeps its meaning, and a check that needs ink says so. The comment on `Stats` has to explain this, because the trap lies in the default value and is easy to fall into again.

Since the dimmed picture is now kept in a variable, I can also check that it stays inside the button's bounds. Just before the `HiliteControl` call I check that `erase` is active. Without that, an `IsControlActive` that always answered false would satisfy the existing `EXPECT_FALSE`.

The check box has a similar gap. After `DisposeControl(box)` the test expects `FindControl` at v 25, h 5 to give `kControlNoPart`. That result means something only if the same point gave the box a moment earlier. The header promises the visible, active control under the point, so before disposal I expect `kControlCheckBoxPart`, with `found` equal to `box`. The miss afterwards can then only come from the disposal.

In the `AppendMenu` test the command key, style and mark metacharacters are each checked only on the item that carries them. The command key is read from item 1, the style from item 3 and the mark from item 4. A parser that kept the bold style switched on for the following items would make "Marked" bold as well, and nothing would notice. The texts of items 3 and 4 are never read either, so an item that kept its `<B` or `!*` in its text would pass.

A small table suits this better than a dozen more separate calls. It holds the text, command key, style, mark and enabled state expected of each of the four ordinary items, and one loop compares all of them. The values follow from the string passed in and from the header, which gives 0 as the command key of an item that has none. Every fact now checked one by one about these items is in the table or the loop, including the command key 'Z', the bold style, the '*' mark and the disabled "Zoom Out". The two dividers keep their own two checks.

The insertion and deletion part gains most from the loop being reusable. Today the text of item 1 is read after the insertion, but after `DeleteMenuItem(menu, 1)` only the count is compared. Imagine a delete that drops the last item instead: the count goes from 7 to 6 and the test passes, although "(literal;text" is still first and a divider is gone. If the same comparison runs again after the delete, item 1 reads "(literal;text" where "Zoom In" is expected, and the test fails.

The same comparison can run while the extra item is in place, with every position moved down by one. This shows that an insertion carries an item's key, style, mark and enabled state along with its text. It also covers `DeleteMenuItem(menu, 99)` more fully: the final comparison comes after that call, so it must leave the items as they were and not just their number.

The check mark test reads marks from items 1 and 2 of a menu with four items. A `CheckMenuItem` that also marked item 3 would pass, and so would a call for item 99 that put its mark on the last item, even though the comment says the call is ignored. I want the marks of the whole menu as one list, compared after checking item 2, after the call for item 99 and after unchecking. Because the list is as long as `CountMenuItems` says, an item that appeared from nowhere would fail the comparison too.

Enabling needs the same treatment. Disabling item 3 should leave the other three enabled, and disabling item 0 should make all four report disabled. The present test only looks at item 1 for the latter, and never shows that item 1 was enabled beforehand. I also enable item 0 again and expect all four back. The header describes item 0 as the whole menu, and no item is disabled individually at that moment, so I don't have to assume how the two states combine.

Two small readers keep these comparisons short: one returns an item's text, the other its mark. The mark reader starts its variable at -1, and the command key and style variables in the loop start at -1 too. No item here is expected to hold that value, so a getter that wrote nothing would show up instead of leaving an old or unset value to be compared.

The popup test has the same weakness as the dimmed eraser. An answer of 2 gives 0 because item 2 is disabled, but a `PopUpMenuSelect` that refused item 2 for any other reason would pass as well. After `EnableMenuItem(menu, 2)` the same answer must give 65536002, which is 1000 in the high word and 2 in the low word. `FakeInput` already counts its popup questions, so I also check that the count rises by one for each call. A refusal then has to come after the source was asked.

I avoid expectations that the headers and the present checks do not support. For example, I make no claim about what `FindControl` stores in `found` on a miss. The part I still take on trust is that the dimmed redraw happens inside `HiliteControl` itself. The existing comment says so plainly, and that statement is exactly what the test ought to pin down.

@@ -11,9 +11,11 @@
 // Weights red, green and blue 3:6:1 out of 10; pure red 0xFF0000 gives 255 * 3 / 10 = 76.
 unsigned Luma(UInt32 p) { return (Red(p) * 3 + Green(p) * 6 + (p & 0xFF)) / 10; }
 
-// Summary of the inked pixels: the lowest luma, how many have red above green by more than 80, and
-// how many lie outside the expected bounds.
+// Summary of the inked pixels: how many there are, the lowest luma, how many have red above green
+// by more than 80, and how many lie outside the expected bounds. On a blank port darkest stays at
+// 255, so a check that wants a light picture has to look at inked as well.
 struct Stats {
+    int inked = 0;
     unsigned darkest = 255;
     int pinkish = 0;
     int outside = 0;
@@ -23,6 +25,7 @@
 {
     Stats s;
     for (const auto& [h, v] : InkedIn(port)) {
+        ++s.inked;
         const UInt32 p = GetPortPixel(port, SInt16(h), SInt16(v));
         // InkedIn gives (h, v) pairs while Point is {v, h}, hence the swap. PtInRect counts the
         // bottom and right edges as outside.
@@ -80,10 +83,15 @@
     EXPECT_LT(gear.darkest, 110);
 
     Clear();
-    // Dimming must raise the darkest luma by more than 60 compared with the active eraser.
+    // Dimming must raise the darkest luma by more than 60 compared with the active eraser. A blank
+    // port would pass that check, so the dimmed eraser must have inked something too.
+    EXPECT_TRUE(IsControlActive(erase));
     HiliteControl(erase, 255);  // redrawn at once, dimmed
     EXPECT_FALSE(IsControlActive(erase));
-    EXPECT_GT(Look(port_, eraseBounds).darkest, eraser.darkest + 60);
+    const Stats dimmed = Look(port_, eraseBounds);
+    EXPECT_GT(dimmed.inked, 0);
+    EXPECT_EQ(dimmed.outside, 0);
+    EXPECT_GT(dimmed.darkest, eraser.darkest + 60);
     EXPECT_EQ(GetControlReference(erase), 1000);
     EXPECT_EQ(GetControlOwner(erase), window_);
     Rect r;
@@ -148,6 +156,9 @@
     // The check box was made with minimum 0 and maximum 1, so 5 is clamped to 1.
     SetControlValue(box, 5);
     EXPECT_EQ(GetControlValue(box), 1);  // clamped to the maximum
+    // The box is found here while it lives, so the miss at the same point below is the disposal's doing.
+    EXPECT_EQ(FindControl(Point{25, 5}, window_, &found), kControlCheckBoxPart);
+    EXPECT_EQ(found, box);
     const int before = GetToolboxObjectCounts().controls;
     DisposeControl(box);
     EXPECT_EQ(GetToolboxObjectCounts().controls, before - 1);
@@ -175,6 +186,21 @@
     EXPECT_EQ(CountWindowControls(nullptr), 0);
 }
 
+std::string ItemText(MenuRef menu, SInt16 item)
+{
+    Str255 text;
+    GetMenuItemText(menu, item, text);
+    return PascalToString(text);
+}
+
+// The item's mark, or -1, which is no mark character, when GetItemMark writes nothing.
+SInt16 ItemMark(MenuRef menu, SInt16 item)
+{
+    SInt16 mark = -1;
+    GetItemMark(menu, item, &mark);
+    return mark;
+}
+
 TEST(Menus, AppendMenuReadsMetacharacters)
 {
     MenuRef menu = NewMenu(300, Pstr("Axis"));
@@ -184,36 +210,53 @@
     AppendMenu(menu, Pstr("(-"));
     AppendMenu(menu, Pstr("-"));
     ASSERT_EQ(CountMenuItems(menu), 6);
-    Str255 text;
-    GetMenuItemText(menu, 1, text);
-    EXPECT_EQ(PascalToString(text), "Zoom In");
-    SInt16 value;
-    GetItemCmd(menu, 1, &value);
-    EXPECT_EQ(value, 'Z');
-    EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
-    EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
-    GetMenuItemText(menu, 2, text);
-    EXPECT_EQ(PascalToString(text), "Zoom Out");
-    GetItemStyle(menu, 3, &value);
-    EXPECT_EQ(value, bold);
-    GetItemMark(menu, 4, &value);
-    EXPECT_EQ(value, '*');
-    for (SInt16 divider : {5, 6}) {
-        EXPECT_TRUE(IsMenuItemDivider(menu, divider));
-        EXPECT_FALSE(IsMenuItemEnabled(menu, divider));
-    }
-    EXPECT_FALSE(IsMenuItemDivider(menu, 1));
+    // A metacharacter acts on its own item alone, so each item is also checked for what the others
+    // were given. shift is the number of items inserted above these six.
+    struct Expected {
+        const char* text;
+        SInt16 cmd, style, mark;
+        bool enabled;
+    };
+    const Expected expected[] = {
+        {"Zoom In", 'Z', normal, noMark, true},
+        {"Zoom Out", 0, normal, noMark, false},
+        {"Bold", 0, bold, noMark, true},
+        {"Marked", 0, normal, '*', true},
+    };
+    const auto expectItems = [&](SInt16 shift) {
+        SInt16 item = shift;
+        for (const Expected& want : expected) {
+            SCOPED_TRACE(want.text);
+            ++item;
+            EXPECT_EQ(ItemText(menu, item), want.text);
+            SInt16 cmd = -1, style = -1;  // expected of no item, in case a getter writes nothing
+            GetItemCmd(menu, item, &cmd);
+            EXPECT_EQ(cmd, want.cmd);
+            GetItemStyle(menu, item, &style);
+            EXPECT_EQ(style, want.style);
+            EXPECT_EQ(ItemMark(menu, item), want.mark);
+            EXPECT_EQ(bool(IsMenuItemEnabled(menu, item)), want.enabled);
+            EXPECT_FALSE(IsMenuItemDivider(menu, item));
+        }
+        for (int divider = 0; divider < 2; ++divider) {
+            ++item;
+            EXPECT_TRUE(IsMenuItemDivider(menu, item));
+            EXPECT_FALSE(IsMenuItemEnabled(menu, item));
+        }
+    };
+    expectItems(0);
 
     // Inserting after item 0 puts the item first.
     InsertMenuItemText(menu, Pstr("(literal;text"), 0);  // no metacharacters here
     ASSERT_EQ(CountMenuItems(menu), 7);
-    GetMenuItemText(menu, 1, text);
-    EXPECT_EQ(PascalToString(text), "(literal;text");
+    EXPECT_EQ(ItemText(menu, 1), "(literal;text");
     EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+    expectItems(1);
     DeleteMenuItem(menu, 1);
     // Item 99 does not exist, so only the first delete changes the count.
     DeleteMenuItem(menu, 99);
     EXPECT_EQ(CountMenuItems(menu), 6);
+    expectItems(0);  // the inserted item went, not one of these
     DisposeMenu(menu);
 }
 
@@ -221,23 +264,35 @@
 {
     MenuRef menu = NewMenu(301, Pstr("Channels"));
     for (int i = 0; i < 4; ++i) AppendMenuItemText(menu, Pstr("Channel"));
+    // The whole menu's marks and states, so that a change to a neighbouring item shows up too.
+    using Marks = std::vector<SInt16>;
+    using Flags = std::vector<bool>;
+    const auto marks = [&] {
+        Marks all;
+        for (SInt16 item = 1; item <= CountMenuItems(menu); ++item) all.push_back(ItemMark(menu, item));
+        return all;
+    };
+    const auto enabled = [&] {
+        Flags all;
+        for (SInt16 item = 1; item <= CountMenuItems(menu); ++item) all.push_back(IsMenuItemEnabled(menu, item) != 0);
+        return all;
+    };
     CheckMenuItem(menu, 2, true);
+    EXPECT_EQ(marks(), (Marks{noMark, checkMark, noMark, noMark}));
     CheckMenuItem(menu, 99, true);  // no such item: ignored
-    SInt16 mark;
-    GetItemMark(menu, 2, &mark);
-    EXPECT_EQ(mark, checkMark);
-    GetItemMark(menu, 1, &mark);
-    EXPECT_EQ(mark, noMark);
+    EXPECT_EQ(marks(), (Marks{noMark, checkMark, noMark, noMark}));
     CheckMenuItem(menu, 2, false);
-    GetItemMark(menu, 2, &mark);
-    EXPECT_EQ(mark, noMark);
+    EXPECT_EQ(marks(), (Marks{noMark, noMark, noMark, noMark}));
+    EXPECT_EQ(enabled(), (Flags{true, true, true, true}));
     DisableMenuItem(menu, 3);
-    EXPECT_FALSE(IsMenuItemEnabled(menu, 3));
+    EXPECT_EQ(enabled(), (Flags{true, true, false, true}));
     EnableMenuItem(menu, 3);
-    EXPECT_TRUE(IsMenuItemEnabled(menu, 3));
-    // Item 0 stands for the whole menu, so disabling it also makes item 1 report disabled.
+    EXPECT_EQ(enabled(), (Flags{true, true, true, true}));
+    // Item 0 stands for the whole menu, so disabling it makes all the items report disabled.
     DisableMenuItem(menu, 0);
-    EXPECT_FALSE(IsMenuItemEnabled(menu, 1));
+    EXPECT_EQ(enabled(), (Flags{false, false, false, false}));
+    EnableMenuItem(menu, 0);
+    EXPECT_EQ(enabled(), (Flags{true, true, true, true}));
     DisposeMenu(menu);
 }
 
@@ -276,10 +331,18 @@
     // Menu id in the high word, item in the low word: 1000 << 16 | 3 = 65536003. A disabled or
     // nonexistent item gives 0.
     EXPECT_EQ(PopUpMenuSelect(menu, 10, 20, 1), (1000 << 16) | 3);
+    EXPECT_EQ(input.popups, 1);
     input.popupItem = 2;  // disabled
     EXPECT_EQ(PopUpMenuSelect(menu, 10, 20, 1), 0);
+    EXPECT_EQ(input.popups, 2);  // asked, and the answer refused
     input.popupItem = 9;
     EXPECT_EQ(PopUpMenuSelect(menu, 10, 20, 1), 0);
+    EXPECT_EQ(input.popups, 3);
+    // Once enabled, item 2 can be chosen: being disabled was what ruled it out.
+    EnableMenuItem(menu, 2);
+    input.popupItem = 2;
+    EXPECT_EQ(PopUpMenuSelect(menu, 10, 20, 1), (1000 << 16) | 2);
+    EXPECT_EQ(input.popups, 4);
     DisposeMenu(menu);
 }
 
